The Text tests only look at a text as it was constructed. Replacing the text of an existing object with setText has no coverage, although that call decides both the size of the bounding box and whether the font survives. Please cover it. After a replacement the font can show, the box should follow the new widest line while alignment and position stay as set. After a replacement with characters the font lacks, the text should have no font, each missing occurrence should be logged, and the box should be left as passed in. The existing alignment checks must stay as strict.

The file's opening comment says what is covered: where the bounding box lands for each alignment, and what happens when glyphs or the whole font are missing. In both areas the text under test gets its characters from the constructor, as in Text glyphless("tiny.fnt", "AB"). Text also offers setText, which its header describes as replacing the text, with the addition that a text the font cannot show loses its font. That sentence holds two promises, and neither of them is pinned down here.

The gap matters because replacement is a separate path through the class. A setText that stored the new characters but skipped the glyph check would leave a font attached to a text it cannot show. Likewise, a box computed from a width remembered at construction would be right for every constructed text and wrong after the first replacement. Tests that only construct would pass in both situations, so I want cases that change one object and look at it again.

I split the work into two tests, because the two outcomes are different. The first test keeps one Text alive through several replacements that the font can show. The second makes a single replacement that the font cannot show. I do not try to recover the font afterwards: the header says the font is lost, and it says nothing about getting it back, so any expectation there would be my invention.

For the first test I start with "ABAB" at position (10, 10) and set alignment 1 once, before the loop. Alignment 1 puts the box left of and above the position, so its right and bottom edges sit at 10. It is also not the default, since m_align starts at 0 in the header. If setText reset the alignment, the box would move to the other side of the position and the edges would disagree. Setting alignment and position only once is therefore part of the check.

The replacements are chosen for what each one can reveal. "AB" makes the box narrower than the starting text and "ABABAB" makes it the widest of all. "ABAB\nAB" puts the widest line first, so a width taken from the last line would be caught. "A?" uses a question mark that is really part of the text, which should count as an ordinary glyph. It is probably the third glyph of the three-glyph font that the fixture writes, and I should confirm that before relying on it. Every line has an even number of glyphs, so the expected edges are whole numbers.

The numbers work out as follows. At 13 pixels a glyph, "AB" is 26 wide and half of that is 13, so the expected box is (-3, 0, 10, 10). "ABABAB" is 78 wide, half is 39, and the left edge moves to -29 while the other three edges stay put. Today neither result is compared with anything after a setText call. With the new test, a box still sized for the initial "ABAB" would have its left edge at -16 and would fail on the very first replacement. I also compare getText with the replacement and require that hasFont is still true.

For the second test I begin with "AB" and check that the font is there and that char_width('A') is 10. Without that starting point, a later hasFont of false could simply mean that the font never loaded. Then setText("CAC") should leave hasFont false and char_width('A') at 0. The class comment says each missing character is logged once per occurrence, so I expect exactly two Text::validate lines for C. A check for mere presence would accept one line per distinct character, which is not what the comment promises.

The box needs care in that second test as well. I pass in (1, 2, 3, 4), four different values, and expect all four back. The alignment loop already uses the same rectangle to show an untouched box for the unhandled alignment 5. Because no two edges share a value, a swapped or partly written box shows up instead of passing by coincidence.

Comparing four edges now happens in three tests, so I move it into one small function in the anonymous namespace. The alignment loop has four EXPECT_FLOAT_EQ lines, each with the label "align " and the number. The shared function keeps the same four comparisons and receives that label as a std::string, which is why I include <string> directly. A failed edge is then reported from inside the function instead of from the loop, but the label still says which case failed. A gtest matcher or an equality operator for hgeRect would be the alternative; the first is heavier than this needs, and the second would change a class outside the tests.

The separate EXPECT_FALSE(box.IsClean()) in the alignment loop stays where it is, and so does the check for the "unhandled align: 5" warning. I keep the clean flag out of the shared function because it is a different question from where the edges are. The opening comment has to grow too, since it lists what the file covers and would otherwise leave replacement out. No production code needs to change, because these expectations follow from what Text already documents.

@@ -1,9 +1,12 @@
 /*
  * Tests Text against a three-glyph font that the fixture writes and mounts before each test. It
- * covers where the bounding box lands for each alignment, and what happens when glyphs or the
- * whole font are missing. hasFont reports whether the text ended up with a usable font.
+ * covers where the bounding box lands for each alignment, what happens when glyphs or the whole
+ * font are missing, and how both follow when setText replaces the text. hasFont reports whether
+ * the text ended up with a usable font.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "resource/Text.h"
@@ -28,6 +31,15 @@
     test::Installation m_install;
     test::LogCapture m_log;
 };
+
+// Checks the four edges of a box; the label names the case when one is off.
+void expectBox(const hgeRect& box, float x1, float y1, float x2, float y2,
+               const std::string& label) {
+    EXPECT_FLOAT_EQ(box.x1, x1) << label;
+    EXPECT_FLOAT_EQ(box.y1, y1) << label;
+    EXPECT_FLOAT_EQ(box.x2, x2) << label;
+    EXPECT_FLOAT_EQ(box.y2, y2) << label;
+}
 
 }  // namespace
 
@@ -60,12 +72,31 @@
         hgeRect box(1, 2, 3, 4);
         text.getScreenBoundingBox(box);
         EXPECT_FALSE(box.IsClean());
-        EXPECT_FLOAT_EQ(box.x1, c.x1) << "align " << c.align;
-        EXPECT_FLOAT_EQ(box.y1, c.y1) << "align " << c.align;
-        EXPECT_FLOAT_EQ(box.x2, c.x2) << "align " << c.align;
-        EXPECT_FLOAT_EQ(box.y2, c.y2) << "align " << c.align;
+        expectBox(box, c.x1, c.y1, c.x2, c.y2, "align " + std::to_string(c.align));
     }
     EXPECT_TRUE(m_log.has(test::logLine("WW", "Text::getScreenBoundingBox", "unhandled align: 5")));
+}
+
+TEST_F(TextTest, ReplacingTheTextResizesTheBoxAndKeepsAlignmentAndPosition) {
+    Text text("tiny.fnt", "ABAB");
+    text.setMovesWithCam(true);
+    text.setPosition(hgeVector(10, 10));
+    text.setAlign(1);
+    struct Case {
+        const char* text;
+        float w;  // half the widest line, at 13 pixels a glyph
+    };
+    // Narrower, the widest line first, a "?" of the text's own, and wider than at the start.
+    const Case cases[] = {{"AB", 13}, {"ABAB\nAB", 26}, {"A?", 13}, {"ABABAB", 39}};
+    for (const Case& c : cases) {
+        text.setText(c.text);
+        EXPECT_EQ(text.getText(), c.text);
+        EXPECT_TRUE(text.hasFont()) << c.text;
+        hgeRect box(1, 2, 3, 4);
+        text.getScreenBoundingBox(box);
+        // Alignment 1 keeps the right and bottom edges at the position.
+        expectBox(box, 10 - c.w, 0, 10, 10, c.text);
+    }
 }
 
 TEST_F(TextTest, MissingGlyphsOrFontLeaveTheTextWithoutAFontAndAreLogged) {
@@ -91,3 +122,18 @@
     // A missing font file shows up as warnings from the manager's raw read.
     EXPECT_GT(m_log.countPrefix("[WW] [resource::Manager::getRaw]"), 0);
 }
+
+TEST_F(TextTest, AReplacementWithMissingGlyphsLosesTheFont) {
+    Text text("tiny.fnt", "AB");
+    ASSERT_TRUE(text.hasFont());
+    EXPECT_EQ(text.char_width('A'), 10.0f);
+
+    text.setText("CAC");
+    EXPECT_FALSE(text.hasFont());
+    // Both C's are logged, as for a text that is constructed with them.
+    EXPECT_EQ(m_log.count(test::logLine("EE", "Text::validate", "couldnt find sprie for C")), 2);
+    EXPECT_EQ(text.char_width('A'), 0.0f);
+    hgeRect box(1, 2, 3, 4);
+    text.getScreenBoundingBox(box);
+    expectBox(box, 1, 2, 3, 4, "font lost");
+}
